"Check Beginning Balances" in the Display Monthly Trial Balance window starts its report on a separate thread, and the window then shows no sign that the report is running. A person who presses the button again gets a second copy of the same report beside the first.

While a report started from this window is running, the button should be disabled, with the focus in the post month field if the button had it. The button should become available again when the report ends, even if it ends with an error. The window must stay usable meanwhile, and a half-typed post month must survive the report's end.

The branch for `?CheckBegBal` hands the exported report to `STARTSIBLING`, calls `window().display()` and answers `Level.Benign`. Nothing is kept about the thread it has just started, so the window cannot tell a report that is still running from one that ended long ago. The cause is simply that missing knowledge. The header comment says that the window does not wait for the report, and that is the right behaviour. But not waiting should not mean that the same report can be started twice at once.

Take two presses in a row while the first report is still running. Under the present lines each press reaches `STARTSIBLING`, so two threads run `PRINTBEGINNINGBALANCEYEARENDCLOSEREPORT` side by side. With the new lines the first press starts the report, and `show_check` finds it running and disables the button. The second press then meets a disabled control, which should raise no Accepted event, so one report runs. If the report has already finished when `show_check` looks, the button is never disabled and the window behaves as it does today.

I wrap the report in a small procedure that marks its own end. The mark is a shared `std::atomic<bool>`, set by a destructor, so it is set both when the report returns and when an exception leaves it. The thread can outlive the window, because the person may press Cancel while the report is still working. For that reason the procedure must not hold a reference to the window or to any of its members. It owns the mark, and the window keeps only a `weak_ptr` to it.

The `weak_ptr` also covers a start that fails. If the thread never begins and the wrapped procedure is thrown away, the mark goes with it, `lock()` answers null and `running()` is false. A plain flag set before the start would stay set in that case and leave the button disabled for the life of the window. I check the flag as well as the pointer, because the runtime may keep a copy of the procedure for a while after the thread ends, and expiry alone would then come late. The lookup in `kov_exports_JOSTRA()` is evaluated before `follow` runs, so an `ExportError` there leaves the state untouched.

The window also has to notice the end of the report. Letting the report's thread enable the button directly is tempting, but the window may be gone by then, and `push_input` is the call that `Window` documents as safe from any thread. A timer fits better: `Window` delivers a Timer event whenever it would otherwise wait, and it lets Esc and Cancel through. I set it to 50 hundredths of a second only while a report is running, and back to 0 afterwards. That assumes the window declares no timer of its own, which is probably so, but it should be checked in its resource.

I do the check at the top of `TAKEEVENT` and not in a handler for the timer alone. Every event then brings the button up to date, and the usual handling follows unchanged. This also suits the totals window that OK opens. That window runs its own accept loop on the same thread, so ours sees no events until it returns. If the report ends in the meantime, the next event here enables the button. `show_check` returns at once when nothing has changed, so ordinary events cost one `lock()` and a comparison.

Two details concern what the person is doing on screen. Disabling a button that holds the focus would leave the choice of the next control to the runtime, so I move the focus to `?LOC:POSTMONTH` first, and only if the button has it. When the report ends I must not call `window().display()`, because that overwrites the screen text with the use variable. Suppose `POSTMONTH` is 3 and the person has typed 13 without leaving the field: a `display()` at that moment would put 3 back, whereas enabling the button alone leaves 13 standing. The `display()` after the press stays where it is, since pressing a button has already taken the typed text.

The knowledge belongs to one window object. A window opened afresh starts with its button enabled, even if a report from an earlier window is still running. A process-wide flag would cover that too, but it would tie separate windows and threads together, and the need here is the repeated press in one window. The header comment has to mention the disabled button, because it describes what the press does.

A test should use a report that blocks until it is released. It should press the button twice and expect one start, a disabled button and the focus in the post month field. It should then type a month without leaving the field, release the report, and expect the button enabled with the typed text intact. Further cases should cover a report that throws, a report that ends at once, and Cancel while the report still runs.

@@ -1,6 +1,7 @@
 // The window "Display Monthly Trial Balance Report": OK shows the totals of the post month and
 // comes back here; "Check Beginning Balances" starts the ledger maintenance library's
-// beginning-balance report on a thread of its own and does not wait for it.
+// beginning-balance report on a thread of its own and does not wait for it; the button is
+// disabled until that report has ended.
 #include "resources/ledger/CriteriaForDisplayMonthlyTrialBalance.h"
 #include "common/WindowFrame.h"
 #include "ledger/balances/TrialBalanceRules.h"
@@ -10,9 +11,41 @@
 #include "platform/runtime/Window.h"
 #include "platform/siblings/Siblings.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace balances {
 
 namespace {
+
+// The running beginning-balance report. Its thread may outlive the window, so the thread owns
+// the mark it sets at its end and the window only watches it.
+class BeginningBalanceCheck {
+public:
+    // The procedure to start: `report`, its end marked even when an error ends it.
+    std::function<void()> follow(std::function<void()> report) {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        finished_ = finished;
+        return [finished, report = std::move(report)] {
+            const EndMark mark{*finished};
+            report();
+        };
+    }
+    // False too when the thread never started: the mark went with its procedure.
+    bool running() const {
+        const auto finished = finished_.lock();
+        return finished && !*finished;
+    }
+
+private:
+    struct EndMark {
+        std::atomic<bool>& finished;
+        ~EndMark() { finished = true; }
+    };
+    std::weak_ptr<std::atomic<bool>> finished_;
+};
 
 class PostMonthWindow : public module::WindowFrame {
 public:
@@ -40,6 +73,11 @@
         return 0;
     }
 
+    int TAKEEVENT() override {
+        show_check();
+        return WindowFrame::TAKEEVENT();
+    }
+
     int TAKEACCEPTED() override {
         const int f = FIELD();
         if (is(f, "?LOC:POSTMONTH") && !ledger::is_post_month(POSTMONTH)) {
@@ -57,7 +95,9 @@
             return Level.Benign;
         }
         if (is(f, "?CheckBegBal")) {
-            STARTSIBLING(kov_exports_JOSTRA()->function<void()>("PRINTBEGINNINGBALANCEYEARENDCLOSEREPORT"));
+            STARTSIBLING(check_.follow(
+                kov_exports_JOSTRA()->function<void()>("PRINTBEGINNINGBALANCEYEARENDCLOSEREPORT")));
+            show_check();
             window().display();
             return Level.Benign;
         }
@@ -70,6 +110,21 @@
         window().select("?LOC:POSTMONTH");
         window().control("?LOC:POSTMONTH").changed = true;
     }
+
+    // Disables the button while the report runs; the timer brings the event that sees its end.
+    // No display() here: it would overwrite a post month being typed.
+    void show_check() {
+        const bool running = check_.running();
+        if (running == check_shown_) return;
+        check_shown_ = running;
+        const int button = window().number("?CheckBegBal");
+        if (running && window().focus() == button) window().select("?LOC:POSTMONTH");
+        window().disable(button, running);
+        window().set_timer(running ? 50 : 0); // hundredths of a second
+    }
+
+    BeginningBalanceCheck check_;
+    bool check_shown_ = false; // the button is disabled for a running report
 };
 
 } // namespace
